On Win32, RemoveTree leaves things behind in a test's folder: files whose full path is longer than MAX_PATH, and names ending in a dot or a space. Cleanup should remove these too for a folder on a drive, so test runs do not litter the temp path.

RemoveTree builds plain paths such as C:\t\name and hands them to FindFirstFileW, SetFileAttributesW and RemoveDirectoryW. Win32 normalises a path in that form before it reaches the filesystem. It cuts a final dot or space off the last name, and it refuses paths beyond MAX_PATH unless the process has opted in to long paths. Failures are ignored here, so a child that cannot be reached simply stays, and the folders above it stay too.

Take the folder C:\t with a file named "a." in it. FindFirstFileW reports the name correctly, but SetFileAttributesW receives C:\t\a. and acts on C:\t\a, which is missing or, worse, a different file. With the new lines the child is \\?\C:\t\a. and the call reaches the file that the search found. Likewise, a 200-character folder with an 80-character file name gives a 281-character child path, which is over the limit of 260 today and accepted in the extended form.

I convert the path once, at the start of RemoveTree, and derive the search pattern, the child paths and the final RemoveDirectoryW from that one value. Converting at each system call would also work, but it is easy to miss one. A child folder presumably goes back through RemoveTree with a path that is already extended. ExtendedPath returns it as it is, because its second character is a backslash and not a colon, so the prefix is never doubled.

The extended form turns off normalisation altogether, so the path must already be absolute and use backslashes. MakeTempFolder promises a Windows path without a final backslash, which fits. Relative and network paths keep their present form and therefore their present limits; a network path would need a different prefix, and I see no need for that here. A test should create "a" and "a." side by side through an extended path, plus a nested file beyond MAX_PATH, then call RemoveTree and check that the folder itself is gone.

@@ -35,16 +35,30 @@
   return false;
 }
 
+namespace {
+
+// Puts the \\?\ prefix before an absolute drive path. Win32 then takes the path literally: it may
+// be longer than MAX_PATH, and a dot or space at the end of a name is kept. Any other path,
+// including one that already has the prefix, comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  if (!onDrive) return path;
+  return L"\\\\?\\" + path;
+}
+
+}  // namespace
+
 // Removes depth first, children before the folder itself. Each failure is ignored, so whatever
 // cannot be deleted stays, along with the folders above it.
 void RemoveTree(const std::wstring& path) {
+  const std::wstring folder = ExtendedPath(path);
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
+      const std::wstring child = folder + L"\\" + name;
       // Attributes are reset before deleting, because a read-only file or folder makes DeleteFileW
       // and RemoveDirectoryW fail.
       SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -57,7 +71,7 @@
     FindClose(search);
   }
   // Runs even when the search found nothing, so an empty folder is still removed.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 // Marks an open file sparse; the NativeFile's value is used as the HANDLE.
